With the Polarization filter turned to 0 or 180 degrees, nothing pulls a pixel toward its red value, so the protect shadows and protect highlights sliders cannot change the picture. The filter still lets the host treat a move of those sliders as a change that needs a new rendering, and that work yields the same image again. At those two rotations, the filter should tell the host that a change of either protect slider, on either panel, needs no new rendering. The answers at other rotations and for the other parameters, and the rendered pixels, must stay as they are.

The per-pixel code computes `a`, the distance of the rotation from 90 degrees, and mixes the target from the mean and the red value with the weights `a` and `kRightAngle - a`. At 0 and at 180 degrees `a` is 90, so the red weight is 0 and the target is `90 * mean / 90`, which is exactly the mean. Both branches of `m` then multiply a protect value by a difference of zero. `m` equals the mean whatever the two sliders say.

The host does not learn this. The class overrides `Configure` and `Process` but leaves `AffectsRendering` to `FilterBase`, whose answer is 1 for every parameter except the display-only integral texts. A user who drags a protect slider at 0 degrees therefore probably triggers a complete rendering for each step, and each one produces the picture that is already there.

A pixel of (1200, 600, 300) on the working scale shows it. Its mean is 700. At rotation 0 the target is 700 and `m` is 700, with protect highlights at 50 or at 0. At rotation 90 the target is 1200, half of the brightening is 250, and `m` is 825 with protect highlights at 50 but 950 at 0. Today a query for `slider2adv` gets 1 in both situations. It should get 0 in the first and keep 1 in the second.

The condition has to be exactly zero pull, not a small one. At rotation 1 the same pixel gets a target of 63500 / 90, truncated to 705. The halved brightening is then 2, so `m` is 701 with protect highlights at 50 and 702 at 0. That is tiny, but it is a difference, so the answer must remain 1 there. To keep the arithmetic and the answer to the host from drifting apart, I want one definition of the pull in `Settings`, used by `Pixel` and by the query. Since `kRightAngle - pull` is the old `a`, the target is the same integer expression and no pixel changes.

The query must recognise four names: the two protect sliders and their twins on the second panel. `WithProtectRows` appends precisely these rows after the filter's own, so I can look the name up in `kParams` from the first appended row onward instead of repeating the strings. The twins belong in the set because the frame copies a twin's value into its partner, and at zero pull neither value matters. A compile-time check that the filter's own two rows fall outside the set protects against silencing strength or rotation by a wrong index.

The rotation to test could come from the host at query time or from `settings_`, which holds the values of the last successful `Prepare`. I choose `settings_`, because it needs no host call and its staleness is harmless. If the rotation has moved from 0 to 90 since then, the rotation's own query has answered 1, so a rendering is already due, and its `Prepare` reads the protect values as well. Before any `Prepare` the settings have rotation 90, so the answer is the ordinary 1.

There is a mirror case that I leave out deliberately. With both protections at 100, `m` is the mean at any rotation, so the rotation slider is idle too. Answering 0 for it would break the argument above: the host could skip `Prepare` after a rotation change, `settings_` would keep the old rotation of 0, and a later protect change would wrongly be called harmless. As long as rotation always answers 1, the stored value is safe to rely on.

The override should call `FilterBase::AffectsRendering` first and only lower the result afterwards, so that the shared treatment of the integral texts and the returned status survive. What the host does with a 0 beyond skipping the rendering still has to be checked, but the base already gives that answer for the display-only texts, so the host should be prepared for it.

A test should prepare the filter at rotations 0 and 180 and expect 0 for `slider1adv`, `slider2adv`, `slider1adv_2` and `slider2adv_2`, with 1 for the strength and rotation rows. It should expect 1 for the protect names at rotations 1, 90 and 179, and on a fresh filter. A second test should render a mixed image at rotation 0 with protect values at both ends of their ranges and require equal bytes, since that equality is what justifies the 0.

@@ -1,8 +1,13 @@
 // Imitates a polarizing filter on the lens: each pixel's brightness is pulled toward a target
 // that mixes its red value with its mean, so skies and other colours with little red darken,
 // and the colours spread from their new mean. Turning the filter ("Rotate") fades the pull
-// toward red away from 90 degrees. Panel: Polarization.xml.
+// toward red away from 90 degrees. At 0 and 180 degrees none of it is left: the protect sliders
+// then have nothing to hold back, and the host is told that they need no new rendering.
+// Panel: Polarization.xml.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "filter_interface/FilterBase.h"
 #include "filter_interface/FilterRegistry.h"
@@ -19,6 +24,17 @@
 // Then protect shadows (holds back the darkening), protect highlights (holds back the brightening),
 // and their twins.
 constexpr auto kParams = WithProtectRows(kOwnRows, /*shadows=*/0, /*highlights=*/50);
+constexpr std::size_t kFirstProtectRow = std::size(kOwnRows);
+
+// Whether the name is that of a protect slider, on either panel.
+constexpr bool IsProtectRow(std::string_view name) {
+    for (std::size_t i = kFirstProtectRow; i < kParams.size(); ++i)
+        if (name == kParams[i].name) return true;
+    return false;
+}
+// Strength and rotation always need a new rendering.
+static_assert(!IsProtectRow(kOwnRows[0].name) && !IsProtectRow(kOwnRows[1].name));
+
 constexpr int kRightAngle = 90;
 // The effect grows with brightness: at strength 100 it is whole at a mean of 1100 (8-bit 137)
 // and goes beyond the effect above that, with no cap.
@@ -29,6 +45,11 @@
 struct Settings {
     const ToneCurve* output = nullptr;
     int strength = 100, rotation = 90, protectShadows = 0, protectHighlights = 50;
+
+    // The weight of red in the target, out of kRightAngle: whole at 90 degrees, 0 at 0 and 180.
+    int PullTowardRed() const { return kRightAngle - std::abs(rotation - kRightAngle); }
+    // Whether the protect values leave every pixel as it is.
+    bool ProtectsIdle() const { return PullTowardRed() == 0; }
 };
 
 template <class Sample>
@@ -37,10 +58,11 @@
     Rgb operator()(Rgb in) const {
         const int c[3] = {in.r, in.g, in.b};
         const int mean = (in.r + in.g + in.b) / 3;
-        const int a = std::abs(s.rotation - kRightAngle);
-        const int target = (a * mean + (kRightAngle - a) * in.r) / kRightAngle;
+        const int pull = s.PullTowardRed();
+        const int target = ((kRightAngle - pull) * mean + pull * in.r) / kRightAngle;
         // Only half of a brightening is offered before the protection scales it. Divisions
-        // truncate toward zero, and these dividends are often negative.
+        // truncate toward zero, and these dividends are often negative. Without a pull the
+        // target is the mean, and both protections scale a zero (Settings::ProtectsIdle).
         const int m = target > mean ? mean + (100 - s.protectHighlights) * ((target + mean) / 2 - mean) / 100
                                     : mean + (100 - s.protectShadows) * (target - mean) / 100;
         int moved[3];  // half scaled, half shifted to the new mean
@@ -73,6 +95,15 @@
 
     int Process(const ProcessRequest* rq) override { return RunPointKernels<Pixel>(*rq, host_, settings_); }
 
+    // The protect sliders need no new rendering while nothing pulls toward red. The rotation
+    // tested is the last Prepare's: one changed since then has answered 1 itself, and the
+    // Prepare it leads to reads the protect values too.
+    int AffectsRendering(RenderQuery* q) override {
+        const int st = FilterBase::AffectsRendering(q);
+        if (st == IPM_OK && settings_.ProtectsIdle() && IsProtectRow(q->name)) q->result = 0;
+        return st;
+    }
+
 private:
     ToneCurve output_;  // the identity held to the working scale
     Settings settings_{&output_};
